On a display whose window surface has 16 bits per pixel, present() converts each pixel separately, so neighbouring shades in a picture collapse into one value and smooth gradients appear as hard bands. Please have pictures dithered on such surfaces, so that shades the display lacks are approximated by a fine, regular mix of the levels it has.

The window is redrawn in small areas, so separately presented areas must join without a visible seam. Pure black and pure white must stay solid, because text depends on them. Surfaces with more bits per pixel should look exactly as they do now.

Today present() fills the window surface in one of two ways. Either the rows are copied with memcpy, or SDL_ConvertPixels translates them from SDL_PIXELFORMAT_ARGB8888 into the surface's own format. The second way also serves surfaces of 16 bits per pixel, and that is where quality is lost.

A 16-bit pixel in the common 5-6-5 layout has 32 levels of red and blue and 64 of green, while a Pixel carries 256 of each. SDL_ConvertPixels is a format conversion that knows nothing about neighbouring pixels, so equal inputs give equal outputs wherever they stand. It most likely just drops the low bits. Red values 208 to 215 then all become level 26, and 216 jumps to level 27. A slow gradient therefore turns into strips eight values wide with an edge between them.

Ordered dithering suits this window better than error diffusion. Error diffusion carries a remainder from one pixel to the next, so the result depends on where the drawing started. present() receives an arbitrary changed area, and a small area redrawn inside a larger one would then disagree with its surroundings. With an ordered dither, each output depends only on the pixel's colour and its position, so it needs no stored state and no change to the class.

The position has to be the one in the window, not the one inside the copied area. If the pattern started afresh at the corner of each area, an area starting at x = 10 would be out of step with one that started at x = 0, and the seam would show. I therefore pass copied.x and copied.y + y to the row function and take both modulo 4. The header comment says that the area is clipped first, so both values should be non-negative and the modulo is a safe index.

The pattern is the usual 4x4 ordered matrix, stored directly as thresholds from 7 to 247 in steps of 16. For each channel I compute value times the highest level, add the threshold, and divide by 255. The result is one of the two levels around the true value, and over a 4x4 tile the share of pixels at the upper level follows the fraction that a plain conversion loses.

Take a red value of 212 with 5 bits kept. The product with 31 is 6572, and level 26 starts at 6630, so a threshold of at least 58 is needed. The thresholds 7, 23, 39 and 55 fall short, so 4 pixels of the tile get level 25 and 12 get level 26. The average is 25.75, against a true value of about 25.77. For 208, five pixels get 26 and eleven get 25. For 215, two get 27 and fourteen get 26. If the present conversion truncates, all three values are 26 everywhere.

The ends of the range need no special handling. For 0 the sum is only the threshold, which is below 255, so the result is 0. For 255 the sum is 255 times the highest level plus something below 255, so the result is exactly the highest level. Black text and white highlights stay solid, and no clamping is required. That is why I prefer this formula to adding a small offset to the 8-bit value and letting SDL truncate: the offset would need a clamp, and it would rest on how SDL rounds.

Packing uses the fields of the surface's SDL_PixelFormat: the loss of each channel gives the number of levels, and the shift gives its place. The same function therefore handles 5-6-5, 5-5-5 and 4-4-4 layouts in either colour order. Where a layout has alpha bits, I set them all through Amask. bitmap.h says that pictures on screen are opaque, so this agrees with the content.

The choice between the methods rests on SDL_PIXELTYPE being SDL_PIXELTYPE_PACKED16. The direct row copy stays as it is, and SDL_ConvertPixels still serves the remaining formats, with its result kept in converted as before. The new path cannot fail and allocates nothing. This matters because the comment beside converted warns against throwing while the surface is locked, and a temporary buffer could have thrown there.

There is a visible cost. A flat colour between two levels now gets a fine texture as well, including the default face colour of 212, 208, 200. I accept that, since the average comes closer to the intended colour and the decision stays independent of what is being drawn. Trying to recognise flat regions would make a pixel depend on its neighbours, and the problem with partial redraws would return. The arithmetic is three integer divisions per pixel, which should be modest for a window of this kind, though I have not measured it.

A test needs a window whose surface has 16 bits per pixel, for example on a virtual display of that depth. It should present a bitmap filled with red 212 and count the two red levels over an aligned 4x4 tile, expecting 4 and 12 in a layout with 5 red bits. Black and white bitmaps should give one uniform value each. The most important check presents a gradient once in full and once in several areas with odd offsets, and expects identical surface contents.

The only other thing to bring up to date is the comment at the top of the file, which says that pixels are copied or converted. It should mention dithering and when it applies. Callers pass the same arguments as before, and the rectangle handed to SDL for display needs no adjustment, because dithering writes the same pixels that a conversion would.

@@ -1,11 +1,13 @@
 /*
  * Puts a form's picture on the screen through SDL's window surface. The constructor creates the
  * window hidden, so the icon and frame are dealt with before show() makes it visible and then
- * places it. After that, each present() clips the requested area, copies or converts those pixels
- * into the surface and asks SDL to display just that rectangle.
+ * places it. After that, each present() clips the requested area, copies, dithers or converts those
+ * pixels into the surface and asks SDL to display just that rectangle. Dithering is for surfaces of
+ * 16 bits a pixel, where a plain conversion would show smooth shades as bands.
  */
 #include "forms/sdl/game_window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace forms::sdl {
 
 namespace {
+
+// The thresholds of a 4x4 ordered dither, spread evenly between 0 and 255. Neighbours lie far apart
+// in value, so that the pixels which take the brighter level are scattered over the tile.
+constexpr std::uint8_t kDitherThresholds[4][4] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
 
 struct SurfaceFreer {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -35,6 +46,39 @@
     if (!surface)
         failSdl("cannot make the window's icon");
     SDL_SetWindowIcon(&window, surface.get());
+}
+
+// Whether a surface has 16 bits for a pixel, too few to keep all 8 bits of each colour channel.
+bool needsDither(std::uint32_t format)
+{
+    return SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED16;
+}
+
+// Brings one channel down to the bits that the format keeps of it, and moves it into place. The
+// result is one of the two levels around the true value, and the threshold decides which: with 5
+// bits kept, 212 becomes level 25 at a threshold of 55 and level 26 at 71. 0 and 255 are levels
+// themselves and come out the same at every threshold.
+std::uint32_t ditheredChannel(std::uint8_t value, std::uint32_t threshold, std::uint8_t loss, std::uint8_t shift)
+{
+    const std::uint32_t highest = 0xFFu >> loss;
+    return ((value * highest + threshold) / 255u) << shift;
+}
+
+// Writes `count` pixels to a row of a 16-bit surface. `x` and `y` are the first pixel's place in
+// the window: the pattern hangs on the window and not on the area presented, so that areas
+// presented one after the other join without a seam.
+void ditherRow(const Pixel* source, int count, int x, int y, const SDL_PixelFormat& format, void* target)
+{
+    const auto& thresholds = kDitherThresholds[y % 4];
+    auto* out = static_cast<std::uint16_t*>(target);
+    for (int i = 0; i < count; ++i) {
+        const Pixel p = source[i];
+        const std::uint32_t threshold = thresholds[(x + i) % 4];
+        // The screen is opaque, so alpha bits, where the format has them, are all set.
+        out[i] = std::uint16_t(ditheredChannel(redOf(p), threshold, format.Rloss, format.Rshift) |
+                               ditheredChannel(greenOf(p), threshold, format.Gloss, format.Gshift) |
+                               ditheredChannel(blueOf(p), threshold, format.Bloss, format.Bshift) | format.Amask);
+    }
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
                    std::size_t(copied.x) * std::size_t(surface->format->BytesPerPixel);
     const Pixel* source = screen.row(copied.y) + copied.x;
     const std::uint32_t format = surface->format->format;
+    const bool dithered = needsDither(format);
     // Checked only after the unlock, so that a failed conversion does not throw with the surface
     // still locked.
     int converted = 0;
@@ -90,6 +135,10 @@
             std::memcpy(target + std::size_t(y) * std::size_t(surface->pitch),
                         source + std::size_t(y) * std::size_t(screen.width()),
                         std::size_t(copied.width) * sizeof(Pixel));
+    } else if (dithered) {
+        for (int y = 0; y < copied.height; ++y)
+            ditherRow(source + std::size_t(y) * std::size_t(screen.width()), copied.width, copied.x, copied.y + y,
+                      *surface->format, target + std::size_t(y) * std::size_t(surface->pitch));
     } else {
         converted = SDL_ConvertPixels(copied.width, copied.height, SDL_PIXELFORMAT_ARGB8888, source,
                                       screen.width() * int(sizeof(Pixel)), format, target, surface->pitch);
